The test that draws text from several threads at once checks too little. It draws white text on an opaque cell that is probably white too, keeps just the positions of changed pixels, and does that for the first of each round's twenty drawings. A garbled glyph or a later bad drawing would pass. The test should compare the glyphs' actual pixels, in every drawing, with those drawn alone.

In `ThreadsDrawAtOnceAsTheyDrawAlone`, each thread draws the same text twenty times and the test then compares with a run on the main thread. The comparison is much weaker than the name promises, for three reasons. The lambda never calls `SetBkMode`, and a new DC starts in `OPAQUE` mode, so `TextOutA` fills the whole text cell with the background colour. That colour is probably white, as on Windows, and the text is white as well. `Drawn()` then yields "x,y" strings for pixels that differ from 0, without their values. Finally, `if (i == 0)` keeps the first drawing and discards the other nineteen.

Take round 0, Consolas at -10, and suppose a race leaves a glyph blank in the first drawing. With a white opaque cell, the pixels under that glyph are 0x00FFFFFF whether the glyph is there or not, so both lists name the same cell and the test passes. With `TRANSPARENT`, the missing strokes stay 0 in one picture and hold grey or white in the other, so the comparison fails. As a second example, suppose drawing 7 of a round comes out wrong. Today nothing records it; once every drawing is kept, it fails with its round and its index.

Switching to `TRANSPARENT` alone would not be enough. A pixel with coverage 0x00404040 in one run and 0x00808080 in the other is still the same "x,y" string. So I keep the stored 32-bit values, through a small helper beside the other local ones that reads `Pixel32` over the whole canvas. Setting a contrasting background colour instead would also make the glyphs distinguishable once values are compared, but transparent text on the zeroed bitmap is simpler.

The existing `EXPECT_FALSE(alone[round].empty())` loses its meaning once whole pictures are stored, because a blank picture is not an empty vector. I replace it with a stronger check: the picture drawn alone must hold more than two distinct values. `MakeLogFont` asks for antialiased quality, so there should be the background, full white and greys between them. A solid white cell on 0 gives exactly two values and a blank canvas gives one, so this check also catches a return to the present masking.

The threads still run before the main thread draws, so they still realise fonts at the same time, as the comment in the loop intends. I compare with `EXPECT_TRUE` on vector equality, because dumping raw pixel vectors would say less than the round and drawing number. The sizes are asserted equal before indexing. Each thread writes to its own element of `together`, and the results are read after the joins, so keeping more pictures adds no sharing between threads. Memory stays small: a 90 by 24 canvas holds 2160 pixels.

@@ -18,6 +18,15 @@
   EXPECT_EQ(box.top, top);
   EXPECT_EQ(box.right, right);
   EXPECT_EQ(box.bottom, bottom);
+}
+
+// Every pixel of a 32-bit canvas as stored, row by row from the top.
+std::vector<uint32_t> StoredPixels(const Canvas& canvas) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(size_t(canvas.width) * canvas.height);
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x) pixels.push_back(canvas.Pixel32(x, y));
+  return pixels;
 }
 
 // Draws white text, transparent, on an opaque picture and answers the
@@ -264,24 +273,31 @@
 }
 
 TEST(TextOut, ThreadsDrawAtOnceAsTheyDrawAlone) {
-  const auto draw = [](std::vector<std::string>* drawn, int round) {
+  const auto draw = [](std::vector<std::vector<uint32_t>>* drawn, int round) {
     for (int i = 0; i < 20; ++i) {
       Canvas canvas(90, 24);
       // A size of each round's own, so that threads realise fonts and
       // render glyphs at the same time.
       ScopedFont font(canvas.dc, MakeLogFont(round % 2 ? "Georgia" : "Consolas", -(10 + round)));
       SetTextColor(canvas.dc, RGB(255, 255, 255));
+      // Glyphs only: an opaque cell as white as the text would hide them.
+      SetBkMode(canvas.dc, TRANSPARENT);
       TextOutA(canvas.dc, 1, 1, "Threads 0123456789", 18);
-      if (i == 0) *drawn = canvas.Drawn();
+      drawn->push_back(StoredPixels(canvas));
     }
   };
-  std::vector<std::string> together[4], alone[4];
+  std::vector<std::vector<uint32_t>> together[4], alone[4];
   std::vector<std::thread> threads;
   for (int round = 0; round < 4; ++round) threads.emplace_back(draw, &together[round], round);
   for (std::thread& thread : threads) thread.join();
   for (int round = 0; round < 4; ++round) {
     draw(&alone[round], round);
-    EXPECT_EQ(together[round], alone[round]) << round;
-    EXPECT_FALSE(alone[round].empty());
-  }
-}
+    ASSERT_EQ(together[round].size(), alone[round].size()) << round;
+    for (size_t i = 0; i < alone[round].size(); ++i) {
+      EXPECT_TRUE(together[round][i] == alone[round][i]) << "round " << round << ", drawing " << i;
+    }
+    // The background, the full colour and greys between: glyphs, no solid cell.
+    const std::set<uint32_t> values(alone[round][0].begin(), alone[round][0].end());
+    EXPECT_GT(values.size(), 2u) << round;
+  }
+}
